The ads library tests mostly follow an advert through one clean round, and the rewarded video test would not notice a reward paid twice. Cover the less tidy paths too:

- a rewarded video closed early or shown unloaded
- an interstitial outliving its countdown, or loaded again after closing
- a hidden banner shown again
- a full-width banner at the top
- destroy and shutdown while an advert is on screen

In these cases a wrong reward, a leftover panel or a stray listener call would go unnoticed today. Existing checks must all stay.

The rewarded video test waits for `onUserRewardEarned`, checks that the amount is 40, clicks the close button and waits for `onAdClosed`. Each wait only asks whether a method has been called at all. If the library reported onAdLoaded, onAdDisplayed, onUserRewardEarned, onUserRewardEarned, onAdClosed, the present lines would pass, although the player would be paid twice. Comparing the whole list from `Methods()` after the close turns that sequence into a failure, because the expected list has exactly four entries.

The opposite mistake is just as costly. A rewarded video closed before its countdown ends must grant nothing, yet the rewarded video test clicks the close button only after the reward has arrived. The library documents the reward as coming when the countdown ends, and the overlay documents the advert as gone by the time the close is reported. So an early close should leave onAdLoaded, onAdDisplayed and onAdClosed, and nothing more, however long the app goes on running.

Several expectations here concern a second call of the same method, and `WaitForCall` cannot express that. It is built on `Find`, which returns the first match, so waiting for a second `onAdDisplayed` would succeed at once on the first one. I give `Listener` a `Count` and let `WaitForCall` take a number of calls that defaults to 1. With the default, `Count(method) >= 1` is true exactly when `Find(method)` has a value, so the existing waits mean what they meant before.

The alternative is to make a new listener and a new advert for each round. That would keep `WaitForCall` as it is, but it would no longer test what matters, namely that the same advert object can go round again. The interstitial test already ends by showing the advert a second time without a load and expecting `onAdFailedToDisplay`. The natural next step is to load that same object, show it, and close it a second time, while the failed display still counts exactly 1.

Loading, waiting, showing and waiting again would otherwise be repeated in nearly every new case, so I put the sequence in `LoadAndShow`. It reads the counts of `onAdLoaded` and `onAdDisplayed` before it starts and waits for one more of each, which makes it correct in a second round as well as in a first. Banners load through `loadAd` and not `load`, so the name of the load method is a parameter with `load` as its default.

Proving that something does not happen needs some care. An empty or short list right after a click says little, because a wrong call might still be on its way. `Settle` therefore moves the app's clock past the end of the countdown and then waits until `Workers().Pending()` is 0. Whether `Pending` also counts a call that a worker is already running still has to be checked. If it does not, a wrong call could occasionally slip through unseen, but a correct library could not fail because of it.

The length of the countdown matters for stability. The fixture's quick setting is one second, which is 60 frames at the default 1/60 s, and waiting for a worker consumes frames. A test that must close or destroy a video before the countdown ends could lose that race on a busy machine. Those tests set `velmoraAdsCountdownSeconds` to 10, which is 600 frames, and then settle for 11 seconds, so the countdown would certainly have ended if it were still running.

The interstitial deserves its own countdown case, because it shares the countdown with the rewarded video but must never pay. With 10 seconds on the clock, advancing by 3 has to change the countdown text. I compare the two texts with each other and not with literal numbers, since the exact wording of the label is not something this test should fix. Settling for another 10 seconds passes the end of the countdown. The panel must still be there, the list must hold only the load and the display, and the close button must still work.

Showing an advert that was never loaded is checked today for `InterstitialAd` only. The documented answer, `AdNotReady`, applies to both full-screen kinds, so the test runs over both classes with the existing assertions kept inside the loop. I also compare the full list with a single `onAdFailedToDisplay`, which excludes a stray `onAdDisplayed` arriving next to the failure.

For banners, the existing test stops once `hide` has removed the view. The library says that a loaded banner's `show` puts it on screen, and the duty to load again is stated for full-screen adverts only. So a second `show` should bring the banner back while `onAdLoaded` still counts 1. The other gap is the layout: only a 320 by 50 banner at the bottom is measured. A width of -1 is documented as spanning the canvas, and since 1 gives the bottom edge, 0 is most probably the top. I compare the width with `ParentRect()`, which avoids hard-coding the width of the canvas, and expect `y` to be 0.

Destroy is tested only while a load is still waiting, which covers cancelled calls but not views. The library promises both. I destroy a rewarded video while its panel is up and wait for the panel to go, because scene changes reach the overlay through a queue and need a frame. After the countdown would have ended, the list must still hold only onAdLoaded and onAdDisplayed. A destroyed banner must likewise disappear, and `onAdHide` must count 0, since nobody asked for it to be hidden.

Shutdown has a similar gap: it is timed with loads in flight, when nothing is on screen. With a panel up, it must also clear the scene, remain silent and unregister the Java classes. `Runtime::HasClass` answers the last point directly, so I include `bridge/runtime.h`. Calling `Shutdown` a second time is documented as harmless, and starting the library again in the same app must give a working overlay, so the same test goes on to show a new advert.

The rule that listener calls never arrive on the main thread is checked in places on one chosen call. `ExpectCallsOnWorkers` applies it to each recorded call and names the offending method on failure. I use it at the end of rounds that gather several kinds of call, such as the reloaded interstitial, the rewarded video and the banner that is shown twice.

The remaining risk is that a new expectation asks for more than the library promises. I therefore take each one from the documented behaviour or from what the neighbouring assertions already establish, and I leave out the text of the countdown label and the effect of one full-screen advert replacing another. The comment on `Find` needs a small correction, because `Count` is now the direct way to look for repeats, and the introductory comment should say that destroy and shutdown also clear the screen.

@@ -2,7 +2,7 @@
 // drives it: listener calls arrive on the library's worker threads, never
 // the main thread; full-screen adverts and banners appear as engine widgets;
 // the reward comes when the countdown ends; destroy and shutdown stop what
-// is still in flight.
+// is still in flight and take down what is on screen.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "bridge/jobject.h"
 #include "bridge/jproxy.h"
 #include "bridge/jvalue.h"
+#include "bridge/runtime.h"
 #include "bridge/runtime_testing.h"
 #include "engine/game_object.h"
 #include "engine/headless_app.h"
@@ -61,8 +62,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // For methods a test expects more than once, or not at all.
+  int Count(const std::string& method) const {
+    int count = 0;
+    for (const Call& call : Calls()) {
+      if (call.method == method) ++count;
+    }
+    return count;
+  }
   // Gives a copy of the first call with that name; a later repeat is not seen, so counting repeats
-  // needs Methods or Calls.
+  // needs Count.
   std::optional<Call> Find(const std::string& method) const {
     for (const Call& call : Calls()) {
       if (call.method == method) return call;
@@ -120,8 +129,28 @@
     }
     return true;
   }
-  bool WaitForCall(const Listener& listener, const std::string& method) {
-    return WaitFor([&] { return listener.Find(method).has_value(); });
+  /// Gives calls that should not come the time to come: moves the app's clock on by `seconds`,
+  /// then waits until nothing is pending on the workers.
+  bool Settle(double seconds) {
+    app_.Advance(seconds);
+    return WaitFor([&] { return library_.Workers().Pending() == 0; });
+  }
+  /// Loads and shows a created advert. Waits for one more call of each kind than the listener
+  /// already has, so it also serves a second round of the same advert.
+  bool LoadAndShow(const JObject& ad, const Listener& listener, const char* loadMethod = "load") {
+    const int loaded = listener.Count("onAdLoaded");
+    const int displayed = listener.Count("onAdDisplayed");
+    ad.CallVoid(loadMethod);
+    if (!WaitForCall(listener, "onAdLoaded", loaded + 1)) return false;
+    ad.CallVoid("show");
+    return WaitForCall(listener, "onAdDisplayed", displayed + 1);
+  }
+  void ExpectCallsOnWorkers(const Listener& listener) {
+    for (const Listener::Call& call : listener.Calls()) EXPECT_NE(call.thread, main_) << call.method;
+  }
+  /// Waits until `listener` has had `times` calls of `method` in all.
+  bool WaitForCall(const Listener& listener, const std::string& method, int times = 1) {
+    return WaitFor([&] { return listener.Count(method) >= times; });
   }
 
   JObject NewAd(const char* className, const Listener& listener) {
@@ -196,18 +225,48 @@
 }
 
 TEST_F(AdsLibraryTest, ShowBeforeLoadFailsToDisplayAndShowsNothing) {
-  Start();
+  struct Case {
+    const char* className;
+    const char* interfaceName;
+  };
+  Start();
+  for (const Case& c : {Case{AdsJavaNames::InterstitialAd, kBaseListener},
+                        Case{AdsJavaNames::RewardedVideoAd, kRewardedListener}}) {
+    SCOPED_TRACE(c.className);
+    Listener listener(c.interfaceName);
+    JObject ad = NewAd(c.className, listener);
+    ad.CallVoid("create", {JValue("i")});
+    ad.CallVoid("show");
+    ASSERT_TRUE(WaitForCall(listener, "onAdFailedToDisplay"));
+    JObject error = listener.Find("onAdFailedToDisplay")->args.at(0).AsObject();
+    EXPECT_EQ(error.Call<JObject>("getErrorCodes").Call<std::string>("getName"), AdsErrorCodes::AdNotReady);
+    // Gives a panel that was wrongly asked for two frames to appear; without them its absence
+    // would prove little.
+    app_.RunFrames(2);
+    EXPECT_EQ(app_.GetScene().Find(AdOverlay::FullScreenName), nullptr);
+    EXPECT_EQ(listener.Methods(), (std::vector<std::string>{"onAdFailedToDisplay"}));
+  }
+}
+
+TEST_F(AdsLibraryTest, InterstitialOutlivesItsCountdownAndGrantsNothing) {
+  // Long enough that the frames spent waiting for the workers do not use the countdown up.
+  Start({{"velmoraAdsCountdownSeconds", "10"}});
   Listener listener(kBaseListener);
   JObject ad = NewAd(AdsJavaNames::InterstitialAd, listener);
   ad.CallVoid("create", {JValue("i")});
-  ad.CallVoid("show");
-  ASSERT_TRUE(WaitForCall(listener, "onAdFailedToDisplay"));
-  JObject error = listener.Find("onAdFailedToDisplay")->args.at(0).AsObject();
-  EXPECT_EQ(error.Call<JObject>("getErrorCodes").Call<std::string>("getName"), AdsErrorCodes::AdNotReady);
-  // Gives a panel that was wrongly asked for two frames to appear; without them its absence would
-  // prove little.
-  app_.RunFrames(2);
-  EXPECT_EQ(app_.GetScene().Find(AdOverlay::FullScreenName), nullptr);
+  ASSERT_TRUE(LoadAndShow(ad, listener));
+  const std::optional<std::string> before = app_.TextOf(AdOverlay::CountdownName);
+  ASSERT_TRUE(before.has_value());
+  app_.Advance(3);
+  const std::optional<std::string> after = app_.TextOf(AdOverlay::CountdownName);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*after, *before);
+  // Past the end of the countdown only the close button may end the advert.
+  ASSERT_TRUE(Settle(10));
+  EXPECT_NE(app_.GetScene().Find(AdOverlay::FullScreenName), nullptr);
+  EXPECT_EQ(listener.Methods(), (std::vector<std::string>{"onAdLoaded", "onAdDisplayed"}));
+  ASSERT_TRUE(app_.Click(AdOverlay::CloseButtonName));
+  ASSERT_TRUE(WaitForCall(listener, "onAdClosed"));
 }
 
 TEST_F(AdsLibraryTest, InterstitialShowsAPanelUntilItsCloseButtonIsClicked) {
@@ -233,6 +292,13 @@
   // Find returns the first match, and the list above had no onAdFailedToDisplay, so this one must
   // come from the second show.
   ASSERT_TRUE(WaitForCall(listener, "onAdFailedToDisplay"));
+  // A new load makes the same advert good for another full round.
+  ASSERT_TRUE(LoadAndShow(ad, listener));
+  EXPECT_NE(app_.GetScene().Find(AdOverlay::FullScreenName), nullptr);
+  ASSERT_TRUE(app_.Click(AdOverlay::CloseButtonName));
+  ASSERT_TRUE(WaitForCall(listener, "onAdClosed", 2));
+  EXPECT_EQ(listener.Count("onAdFailedToDisplay"), 1);
+  ExpectCallsOnWorkers(listener);
 }
 
 TEST_F(AdsLibraryTest, RewardedVideoGrantsItsAmountWhenTheCountdownEnds) {
@@ -255,6 +321,30 @@
   EXPECT_EQ(reward.args.at(0).AsObject().Call<int32_t>("getAmount"), 40);
   ASSERT_TRUE(app_.Click(AdOverlay::CloseButtonName));
   ASSERT_TRUE(WaitForCall(listener, "onAdClosed"));
+  // Neither the close nor another second of frames may bring a second reward.
+  ASSERT_TRUE(Settle(1.1));
+  EXPECT_EQ(listener.Methods(),
+            (std::vector<std::string>{"onAdLoaded", "onAdDisplayed", "onUserRewardEarned", "onAdClosed"}));
+  ExpectCallsOnWorkers(listener);
+}
+
+TEST_F(AdsLibraryTest, RewardedVideoClosedBeforeItsCountdownEndsGrantsNothing) {
+  // Long enough that the close comes well before the end, even when a worker is slow to report.
+  Start({{"velmoraAdsCountdownSeconds", "10"}});
+  Listener listener(kRewardedListener);
+  JObject ad = NewAd(AdsJavaNames::RewardedVideoAd, listener);
+  ad.CallVoid("create", {JValue("r")});
+  ASSERT_TRUE(LoadAndShow(ad, listener));
+  ASSERT_TRUE(app_.Click(AdOverlay::CloseButtonName));
+  ASSERT_TRUE(WaitForCall(listener, "onAdClosed"));
+  EXPECT_EQ(app_.GetScene().Find(AdOverlay::FullScreenName), nullptr);
+  // The countdown would have ended by now, had it gone on without its panel.
+  ASSERT_TRUE(Settle(11));
+  EXPECT_EQ(listener.Methods(), (std::vector<std::string>{"onAdLoaded", "onAdDisplayed", "onAdClosed"}));
+  // Watched to the end in a second round, the same advert does pay.
+  ASSERT_TRUE(LoadAndShow(ad, listener));
+  app_.Advance(11);
+  ASSERT_TRUE(WaitForCall(listener, "onUserRewardEarned"));
 }
 
 TEST_F(AdsLibraryTest, BannerAppearsWithItsSizeAtItsEdgeAndHides) {
@@ -279,6 +369,29 @@
   banner.CallVoid("hide");
   ASSERT_TRUE(WaitForCall(listener, "onAdHide"));
   EXPECT_EQ(app_.GetScene().Find(AdOverlay::BannerName), nullptr);
+  // Unlike a full-screen advert, a hidden banner stays loaded and can be shown again.
+  banner.CallVoid("show");
+  ASSERT_TRUE(WaitForCall(listener, "onAdDisplayed", 2));
+  EXPECT_NE(app_.GetScene().Find(AdOverlay::BannerName), nullptr);
+  EXPECT_EQ(listener.Count("onAdLoaded"), 1);
+  ExpectCallsOnWorkers(listener);
+}
+
+TEST_F(AdsLibraryTest, SmartBannerSpansTheCanvasAtTheTop) {
+  Start();
+  Listener listener(kBannerListener);
+  JObject banner = NewAd(AdsJavaNames::BannerAd, listener);
+  // A width of -1 asks for the whole width, and 0 as the last argument of create for the top.
+  JObject size = bridge::JClass(AdsJavaNames::BannerAdSize).New({JValue(-1), JValue(50)});
+  banner.CallVoid("create", {JValue("22358747"), JValue(size), JValue(0)});
+  ASSERT_TRUE(LoadAndShow(banner, listener, "loadAd"));
+  engine::GameObject* view = app_.GetScene().Find(AdOverlay::BannerName);
+  ASSERT_NE(view, nullptr);
+  const engine::RectTransform& layout = engine::RectTransform::Of(*view);
+  engine::Rect rect = layout.ScreenRect();
+  EXPECT_FLOAT_EQ(rect.width, layout.ParentRect().width);
+  EXPECT_FLOAT_EQ(rect.height, 50);
+  EXPECT_FLOAT_EQ(rect.y, 0);
 }
 
 TEST_F(AdsLibraryTest, DestroyCancelsTheListenerCallsStillWaiting) {
@@ -295,6 +408,34 @@
   EXPECT_TRUE(listener.Calls().empty());
 }
 
+TEST_F(AdsLibraryTest, DestroyTakesDownAShownVideoWithoutRewardOrClose) {
+  Start({{"velmoraAdsCountdownSeconds", "10"}});
+  Listener listener(kRewardedListener);
+  JObject ad = NewAd(AdsJavaNames::RewardedVideoAd, listener);
+  ad.CallVoid("create", {JValue("r")});
+  ASSERT_TRUE(LoadAndShow(ad, listener));
+  ASSERT_NE(app_.GetScene().Find(AdOverlay::FullScreenName), nullptr);
+  ad.CallVoid("destroy");
+  // The overlay does its work in a frame, so the panel may outlast the call itself.
+  ASSERT_TRUE(WaitFor([&] { return app_.GetScene().Find(AdOverlay::FullScreenName) == nullptr; }));
+  ASSERT_TRUE(Settle(11));
+  EXPECT_EQ(listener.Methods(), (std::vector<std::string>{"onAdLoaded", "onAdDisplayed"}));
+}
+
+TEST_F(AdsLibraryTest, DestroyTakesDownAShownBannerWithoutAHideCall) {
+  Start();
+  Listener listener(kBannerListener);
+  JObject banner = NewAd(AdsJavaNames::BannerAd, listener);
+  JObject size = bridge::JClass(AdsJavaNames::BannerAdSize).New({JValue(320), JValue(50)});
+  banner.CallVoid("create", {JValue("22358747"), JValue(size), JValue(1)});
+  ASSERT_TRUE(LoadAndShow(banner, listener, "loadAd"));
+  ASSERT_NE(app_.GetScene().Find(AdOverlay::BannerName), nullptr);
+  banner.CallVoid("destroy");
+  ASSERT_TRUE(WaitFor([&] { return app_.GetScene().Find(AdOverlay::BannerName) == nullptr; }));
+  ASSERT_TRUE(Settle(1));
+  EXPECT_EQ(listener.Count("onAdHide"), 0);
+}
+
 TEST_F(AdsLibraryTest, ShutdownWithAdvertsInFlightJoinsAtOnce) {
   // Any of these loads would take 30 seconds, so a Shutdown that waited for one would miss the
   // five-second limit below.
@@ -313,5 +454,29 @@
   EXPECT_TRUE(listener.Calls().empty());
 }
 
+TEST_F(AdsLibraryTest, ShutdownClearsAShownAdvertAndTheLibraryCanStartAgain) {
+  Start({{"velmoraAdsCountdownSeconds", "10"}});
+  Listener first(kRewardedListener);
+  JObject shown = NewAd(AdsJavaNames::RewardedVideoAd, first);
+  shown.CallVoid("create", {JValue("r")});
+  ASSERT_TRUE(LoadAndShow(shown, first));
+  library_.Shutdown();
+  library_.Shutdown();  // a second one has nothing left to do
+  app_.Advance(11);
+  EXPECT_EQ(app_.GetScene().Find(AdOverlay::FullScreenName), nullptr);
+  EXPECT_EQ(first.Methods(), (std::vector<std::string>{"onAdLoaded", "onAdDisplayed"}));
+  for (const char* name : {AdsJavaNames::VelmoraAds, AdsJavaNames::BannerAd, AdsJavaNames::InterstitialAd,
+                           AdsJavaNames::RewardedVideoAd}) {
+    EXPECT_FALSE(bridge::Runtime::Instance().HasClass(name)) << name;
+  }
+
+  Start();
+  Listener second(kBaseListener);
+  JObject ad = NewAd(AdsJavaNames::InterstitialAd, second);
+  ad.CallVoid("create", {JValue("i")});
+  ASSERT_TRUE(LoadAndShow(ad, second));
+  EXPECT_NE(app_.GetScene().Find(AdOverlay::FullScreenName), nullptr);
+}
+
 }  // namespace
 }  // namespace host::ads
